The social dialog picture tests check each button's pressed picture only by itself. If a pressed picture came out identical to the picture of the same button at rest, the tests would still pass, and a player pressing that button would see no reaction. Please have the tests also fail when a pressed popup button, or the pressed return button, looks exactly like its resting picture, and name both pictures in the failure.

Each `PictureCase` describes one file: a name, a width, a height and the colours of the texts on it. The loop decodes that file, compares its two sides with the case, and goes on to measure the picture. Nothing connects a `_pressed.png` row to the row of the same button at rest, although the table holds four such pairs: wide, orange, grey and the return button. The two pictures of a pair have the same size and the same `{TEXT}`, so their rows express no difference except the file name.

The mistake this lets through is an easy one: writing the resting face under both names. Suppose `popup_button_wide_pressed.png` held the same pixels as `popup_button_wide.png`. Today the pressed row expects 160 by 34 and `TEXT`, the resting row expects exactly the same, and so both pass or fail together. With the comparison in place, the pressed row also decodes `popup_button_wide.png`, finds equal `pixels` vectors and fails with both names in the message. A row such as `popup_field.png` names no resting picture, so it skips the comparison and is checked as before.

I put the link into the case itself, as an optional `restName` that defaults to null. The rows for panels, the field and the resting buttons then stay as they are, and the pressed rows say which picture they belong to. Deriving the resting name by cutting `_pressed` from the file name would save a few words in the table, but it would hide the rule in string handling, and a picture with a slightly different name would silently lose the check. A separate test would have to write the bundle a second time and repeat the list of names, while this loop already has the folder and the decoded pressed picture at hand.

The order of the checks matters. Two bitmaps with different numbers of pixels have different pixel vectors whatever they show, so I assert the resting picture's width and height against the pressed one first. That also covers a missing or damaged resting file: `decodeImageFile` gives an empty bitmap, whose width is 0, and the width assertion fails with the resting name. I compare with `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a failure message with two lists of pixel values helps nobody, while the two file names do.

The drawing kit's header describes a button's pressed face as darker and lit from below, so the pictures should already differ, assuming the writer draws these buttons with that kit, as it probably does. I deliberately require only a difference, not a certain amount of darkening. How strongly a press shows is a matter of design, and a threshold here would be a number that no layout gives. What the test should pin down is that a press is visible in the picture at all.

@@ -27,6 +27,8 @@
     int width;
     int height;
     std::vector<Colour> texts;
+    // For a pressed button: the picture of the same button at rest, which must look different.
+    char const* restName = nullptr;
 };
 
 // Writes the pictures and checks each against its case.
@@ -40,6 +42,14 @@
         platform::Bitmap const bitmap = platform::decodeImageFile(out.file(c.name));
         ASSERT_EQ(bitmap.width, c.width) << c.name;
         ASSERT_EQ(bitmap.height, c.height) << c.name;
+        if (c.restName != nullptr) {
+            platform::Bitmap const rest = platform::decodeImageFile(out.file(c.restName));
+            // The sizes first: pictures of two sizes differ whatever they show.
+            ASSERT_EQ(rest.width, bitmap.width) << c.restName;
+            ASSERT_EQ(rest.height, bitmap.height) << c.restName;
+            EXPECT_TRUE(bitmap.pixels != rest.pixels)
+                << c.name << " looks the same as " << c.restName;
+        }
         Picture const picture = pictureOf(bitmap);
         // Inside the round corners and the edge lines: where a text is written.
         int const inset = std::min(c.height / 4, 10);
@@ -63,13 +73,17 @@
                                     {"popup_contacts_panel.png", 280, 250, {TEXT}},
                                     {"popup_field.png", 240, 30, {TEXT, placeholder}},
                                     {"popup_button_wide.png", 160, 34, {TEXT}},
-                                    {"popup_button_wide_pressed.png", 160, 34, {TEXT}},
+                                    {"popup_button_wide_pressed.png", 160, 34, {TEXT},
+                                     "popup_button_wide.png"},
                                     {"popup_button_orange.png", 105, 34, {TEXT}},
-                                    {"popup_button_orange_pressed.png", 105, 34, {TEXT}},
+                                    {"popup_button_orange_pressed.png", 105, 34, {TEXT},
+                                     "popup_button_orange.png"},
                                     {"popup_button_grey.png", 105, 34, {TEXT}},
-                                    {"popup_button_grey_pressed.png", 105, 34, {TEXT}},
+                                    {"popup_button_grey_pressed.png", 105, 34, {TEXT},
+                                     "popup_button_grey.png"},
                                     {"disabled_return_button.png", 200, 40, {TEXT}},
-                                    {"disabled_return_button_pressed.png", 200, 40, {TEXT}},
+                                    {"disabled_return_button_pressed.png", 200, 40, {TEXT},
+                                     "disabled_return_button.png"},
                                 });
 }
 
